Resolving a reference against a base URL percent-encodes both decoded paths, merges them, decodes the result and then checks for an error that cannot occur. The "." and ".." handling is also written twice, once for resolving and once for `cleanPath`, with small differences that are easy to miss. Please make resolving work on the decoded paths directly, give both operations a shared treatment of path segments with their differences stated openly, and let `urlText` encode straight into the text it builds. Results must stay the same for callers, including redirect handling.

The starting point is `resolveReference`. By the time it deals with paths, `base.path` and `url.path` are both decoded, because that is how `Url` holds them. It nevertheless passes them through `escapePath`, gives the escaped forms to `resolvePath`, and runs `unescape` over the answer. Each of those steps builds a new string, and the last one returns a `Result` that has to be tested.

That test can never fail. `escapePath` is documented to write every byte as %XX except letters, digits and a short list of punctuation, and "%" is not on that list. Every "%" in its output therefore begins a well-formed escape. Merging moves or drops whole segments between slashes, so it cannot cut an escape in half. The line that returns `path.error()` is dead code that looks like a real failure mode.

The round trip also has no effect on the result. `resolvePath` looks at "/", at segments equal to "." or "..", and at whether something is empty. Both "/" and "." pass through `escapePath` unchanged, and no other byte turns into either of them. Merging the decoded paths therefore makes the same decisions as merging the escaped ones. The special case for "*" does not disturb this, since "*" alone decodes to "*".

An example with bytes that do get encoded makes this concrete. Take a base path of `/v1/my data/x` and a reference path that decodes to `y z`. Today the two become `/v1/my%20data/x` and `y%20z`, they merge to `/v1/my%20data/y%20z`, and decoding gives `/v1/my data/y z`. With the new code the directory part `/v1/my data` contributes two segments, `y z` contributes the third, and the joined text is `/v1/my data/y z` at once.

The second problem is that `resolvePath` and `cleanPath` each have their own loop for splitting at "/" and applying dot segments. They differ in three ways. `resolvePath` keeps empty segments while `cleanPath` drops them. `cleanPath` keeps a leading ".." in a relative path while `resolvePath` drops it. `resolvePath` also ends its result in "/" when the last piece is "." or "..". None of this is stated anywhere as a difference; a reader has to compare the two loops to find it.

I want one class, `PathSegments`, that does the splitting and the popping, with a small `PathRules` struct naming the first two differences. The trailing slash stays in `resolvePath`, because it concerns the finished text rather than the segments. The class only has to report whether the last segment it saw was "." or "..".

I considered making `resolvePath` call `cleanPath` and repair the result afterwards. That does not work, because `cleanPath` discards information that resolving needs. The path `/a//../b/` shows it: under the resolving rules the ".." removes the empty segment, and the result is `/a/b/`. Under the cleaning rules the empty segment is already gone, the ".." removes `a`, and the result is `/b`. Both answers are what the present loops give, and both have to survive.

The segments can be `std::string_view`s into the paths, as `cleanPath` already holds them, whereas `resolvePath` copies every piece through `text::split` and again into its own vector. The views stay valid because `joined` builds its own string before any path is overwritten. In particular, `url.path = resolvePath(url.path, "")` is safe, since the assignment happens after the function has returned a separate string.

Merging needs care where the base directory meets the reference. Today the base is kept up to and including its last "/", and the reference is appended to that text. If I add the directory and the reference separately, I have to leave that last "/" out. For a base of `/x` the directory would then be the empty text, and adding it under the resolving rules would push an empty segment and turn `b` into `//b`. The directory is therefore added only when the last slash lies behind position 0. A base of `//x` still gives `//b`, because its directory is `/`, which contributes one empty segment.

With a way to add several paths one after another, `joinPath` no longer needs to concatenate its arguments with "/" before cleaning. A helper takes the two pieces, treats the result as rooted when the first one is, and returns "." when nothing is left. `cleanPath` becomes that helper with an empty second piece, which contributes nothing because empty segments are dropped. The count of retained ".." segments carries over from one piece to the next, so joining `..` and `..` still gives `../..`.

Once resolving stops encoding, percent-encoding is needed just for producing output. `urlText` currently creates a temporary string for the user, the password, the host and the path, and copies each one into `out`. An appending form of the encoder fits better. `escapePath` keeps its signature and wraps that form, and the rule that a path of "*" is written bare moves into a helper, so that `urlText` and `escapePath` share it.

The check in `urlText` that inserts a "/" before a relative path reads the escaped path today. It can read `url.path` itself, since encoding keeps an empty path empty and leaves a leading "/" alone. A masked password still reads "xxxxx", and the host is still encoded in `Encoding::Host` mode.

Dropping the decoding step also makes two small conveniences unnecessary. `unescape` has a default `Masker()` argument, which the two calls in `resolveReference` use because they have no text to quote from. The calls made while parsing probably all pass their own masker already, and the compiler will confirm that once the default is gone. The default constructor of `Masker` then has no purpose either. `resolveReference` itself still returns a `Result`, because parsing the reference can fail.

Nothing should change for callers, so the tests should pin down equality at the awkward points. For resolving, that means a base of `/x` and one of `//x` with a relative reference, an empty reference, a path ending in "." or "..", and paths containing spaces or "%". For cleaning and joining, it means leading ".." segments, repeated slashes, a rooted path that climbs above its root, and the empty path, where `cleanPath` gives "." and `joinPath` gives "". The client builds its request paths with `joinPath` and follows redirects through `resolveReference`, so these cases matter in daily use.

@@ -34,7 +34,6 @@
 // a password reads "xxxxx". Pieces are views into `text`; anything else is quoted as it is.
 class Masker {
  public:
-  Masker() = default;
   explicit Masker(std::string_view text) : text_(text), span_(passwordSpan(text)) {}
 
   std::string quote(std::string_view piece) const {
@@ -97,10 +96,9 @@
   return true;
 }
 
-std::string escape(std::string_view value, Encoding mode) {
+// Adds `value` to `out`, percent-encoded for the given part of a URL.
+void appendEscaped(std::string& out, std::string_view value, Encoding mode) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     if (shouldEscape(c, mode)) {
       auto byte = static_cast<unsigned char>(c);
@@ -111,11 +109,18 @@
       out.push_back(c);
     }
   }
-  return out;
-}
-
-Result<std::string> unescape(std::string_view value, Encoding mode,
-                             const Masker& masker = Masker()) {
+}
+
+// Adds a path to `out`, percent-encoded; the path "*" stands for itself.
+void appendEscapedPath(std::string& out, std::string_view path) {
+  if (path == "*") {
+    out += '*';
+    return;
+  }
+  appendEscaped(out, path, Encoding::Path);
+}
+
+Result<std::string> unescape(std::string_view value, Encoding mode, const Masker& masker) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
@@ -273,36 +278,91 @@
   return url;
 }
 
+// Where resolving a reference and cleaning a path treat segments differently.
+struct PathRules {
+  bool keepEmpty = false;   // an empty segment ("a//b") stays, and ".." can remove it
+  bool keepParent = false;  // a ".." with no segment before it stays
+};
+
+// The segments of one or more paths, one path behind the other: "." is dropped and ".."
+// removes the segment before it. Segments are views into the added paths, which must outlive
+// this object.
+class PathSegments {
+ public:
+  explicit PathSegments(PathRules rules) : rules_(rules) {}
+
+  // A "/" at the start of `path` only separates it from what came before.
+  void add(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (size_t start = 0; start <= path.size();) {
+      size_t end = std::min(path.find('/', start), path.size());
+      addSegment(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether the last segment added was "." or "..", kept or not.
+  bool endInDots() const { return endInDots_; }
+
+  // `prefix`, then the segments with "/" between them.
+  std::string joined(std::string_view prefix) const {
+    std::string out(prefix);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += segments_[i];
+    }
+    return out;
+  }
+
+ private:
+  void addSegment(std::string_view segment) {
+    endInDots_ = segment == "." || segment == "..";
+    if (segment == "." || (segment.empty() && !rules_.keepEmpty)) return;
+    if (segment != "..") {
+      segments_.push_back(segment);
+    } else if (segments_.size() > parents_) {
+      segments_.pop_back();
+    } else if (rules_.keepParent) {
+      segments_.push_back(segment);
+      parents_ = segments_.size();
+    }
+  }
+
+  PathRules rules_;
+  std::vector<std::string_view> segments_;
+  size_t parents_ = 0;  // leading ".." segments that must stay
+  bool endInDots_ = false;
+};
+
+// `second` behind `first` as one clean path, rooted when `first` is; "." when nothing is left.
+std::string cleanPaths(std::string_view first, std::string_view second) {
+  bool rooted = first.starts_with('/');
+  PathSegments segments(PathRules{.keepEmpty = false, .keepParent = !rooted});
+  segments.add(first);
+  segments.add(second);
+  std::string out = segments.joined(rooted ? "/" : "");
+  if (out.empty()) return ".";
+  return out;
+}
+
 // Merges a reference path into a base path and removes "." and ".." segments; both paths
-// are in their escaped form.
+// are decoded. Escaping touches neither "/" nor ".", so it would not change the outcome.
 std::string resolvePath(std::string_view base, std::string_view reference) {
-  std::string full;
+  if (base.empty() && reference.empty()) return "";
+  PathSegments segments(PathRules{.keepEmpty = true, .keepParent = false});
   if (reference.empty()) {
-    full = base;
-  } else if (reference[0] != '/') {
+    segments.add(base);
+  } else {
+    // A relative reference replaces what follows the last "/" of the base. When that "/" is
+    // the first byte, no segment comes before it.
     size_t slash = base.rfind('/');
-    full = std::string(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    full += reference;
-  } else {
-    full = reference;
-  }
-  if (full.empty()) return "";
-
-  std::vector<std::string> segments;
-  std::vector<std::string> pieces = text::split(full, '/');
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    if (i == 0 && piece.empty()) continue;  // the leading "/"
-    if (piece == ".") continue;
-    if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(piece);
-  }
-  std::string out = "/" + text::join(segments, "/");
-  const std::string& last = pieces.back();
-  if ((last == "." || last == "..") && !out.ends_with('/')) out += '/';
+    if (reference[0] != '/' && slash != std::string_view::npos && slash > 0) {
+      segments.add(base.substr(0, slash));
+    }
+    segments.add(reference);
+  }
+  std::string out = segments.joined("/");
+  if (segments.endInDots() && !out.ends_with('/')) out += '/';
   return out;
 }
 
@@ -331,9 +391,8 @@
   Url url = std::move(*parsed);
   bool absolute = !url.scheme.empty() || !url.host.empty() || url.hasUser;
   if (url.scheme.empty()) url.scheme = base.scheme;
-  Result<std::string> path;
   if (absolute) {
-    path = unescape(resolvePath(escapePath(url.path), ""), Encoding::Path);
+    url.path = resolvePath(url.path, "");
   } else if (!url.opaque.empty()) {
     url.hasUser = false;
     url.user.clear();
@@ -347,55 +406,27 @@
     url.hasUser = base.hasUser;
     url.user = base.user;
     url.password = base.password;
-    path = unescape(resolvePath(escapePath(base.path), escapePath(url.path)), Encoding::Path);
-  }
-  if (!path) return std::unexpected(path.error());
-  url.path = std::move(*path);
+    url.path = resolvePath(base.path, url.path);
+  }
   return url;
 }
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> segments;
-  size_t dotdotFloor = 0;  // for relative paths: leading ".." segments that must stay
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (segments.size() > dotdotFloor) {
-        segments.pop_back();
-      } else if (!rooted) {
-        segments.push_back(segment);
-        dotdotFloor = segments.size();
-      }
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  if (out.empty()) return ".";
-  return out;
+  return cleanPaths(path, "");
 }
 
 std::string joinPath(std::string_view first, std::string_view second) {
   if (first.empty() && second.empty()) return "";
   if (first.empty()) return cleanPath(second);
   if (second.empty()) return cleanPath(first);
-  return cleanPath(std::string(first) + "/" + std::string(second));
+  return cleanPaths(first, second);
 }
 
 std::string escapePath(std::string_view path) {
-  if (path == "*") return "*";
-  return escape(path, Encoding::Path);
+  std::string out;
+  out.reserve(path.size());
+  appendEscapedPath(out, path);
+  return out;
 }
 
 std::string urlText(const Url& url, Password password) {
@@ -407,20 +438,22 @@
     if (!url.scheme.empty() || !url.host.empty() || url.hasUser) {
       if (!url.host.empty() || !url.path.empty() || url.hasUser) out += "//";
       if (url.hasUser) {
-        out += escape(url.user, Encoding::UserPassword);
+        appendEscaped(out, url.user, Encoding::UserPassword);
         if (url.password) {
           out += ':';
-          out += password == Password::Masked ? std::string("xxxxx")
-                                              : escape(*url.password, Encoding::UserPassword);
+          if (password == Password::Masked) {
+            out += "xxxxx";
+          } else {
+            appendEscaped(out, *url.password, Encoding::UserPassword);
+          }
         }
         out += '@';
       }
       // The host is held decoded; written out it is encoded again, so that "%" reads back.
-      out += escape(url.host, Encoding::Host);
-    }
-    std::string path = escapePath(url.path);
-    if (!path.empty() && path[0] != '/' && !url.host.empty()) out += '/';
-    out += path;
+      appendEscaped(out, url.host, Encoding::Host);
+    }
+    if (!url.path.empty() && url.path[0] != '/' && !url.host.empty()) out += '/';
+    appendEscapedPath(out, url.path);
   }
   if (!url.rawQuery.empty()) out += "?" + url.rawQuery;
   return out;
